Deleting or restoring an account set on PostgreSQL misjudges whether the set is in use. On PostgreSQL 10 and later, an autovacuum worker busy in the database counts as a connection, so the operator is told to close programs that nobody has open. Conversely, when a program connects just after the check, the server refuses the rename and the operator gets a general database failure instead of the in-use message. A restore also writes its whole safety copy before noticing that the set was opened during loading. Autovacuum should not block these steps, and real use should be reported as such, before the safety copy where possible.

The in-use check is in requireUnused. It counts the rows of pg_stat_activity whose datname is the database and whose pid is not our own, polls every 50 ms until SessionEndMs has run out, and throws the AccountSetError saying that the set is in use if the count is still above zero. Both setAside and restore rely on that answer before they rename a database.

The count is too wide. pg_stat_activity does not list only programs: an autovacuum worker that is processing a table appears with the datname of the database it works in. A short vacuum ends within the wait, but one on a large table easily outlasts it. The check then throws and asks the operator to quit the program on every computer, although no computer has it open. Nothing the operator can do helps except trying again later.

Excluding these workers is safe because the server does not treat them as an obstacle. When a database is renamed, PostgreSQL looks for other backends itself, and it terminates autovacuum workers that are in the way instead of refusing. Our check is therefore stricter than the operation it guards.

To tell the two apart I can use backend_type or usesysid. backend_type reads more clearly, but the column does not exist before PostgreSQL 10, and it is null for sessions whose details the login may not see. Filtering on 'client backend' could therefore miss a real session of another login. usesysid is an old column, is shown to every login, and is null for an autovacuum worker from PostgreSQL 10 on. Requiring it to be non-null drops the workers and keeps every client session. On an older server the worker probably still carries a user id and is counted as it is today, so nothing gets worse there.

The second fault is the gap between the check and the rename. In restore the comment already admits that a session that came in since the check makes the rename fail. That protects the data, but the failure leaves as a DbError straight from execDirect. OperatorText words an engine failure by its kind, so the operator reads a general sentence and not that someone has just opened the set. setAside has the same gap between its requireUnused call and its ALTER DATABASE.

I cannot recognise this failure from the DbError alone. Its kinds have no entry for an object in use, and I do not want to match the engine's text, which depends on the server's language. What I can do is ask the same question again: if the rename failed and a session is now connected to the database, the set is in use and the existing message applies. If nobody is connected, the original error is rethrown untouched, so a missing privilege, for example, is still reported as what it is.

Two kinds must skip that second look. After ConnectionLost there is no point in asking the server about sessions. After OutcomeUnknown the swap may in fact have committed, and calling that "in use" would be wrong. Both are rethrown as they are.

The place of the second look matters in restore. Inside the failed transaction PostgreSQL refuses every further statement, so the count cannot run there. I therefore put the whole swap, including its Transaction object, into a callable that a small helper named renameUnused runs inside a try block. By the time the handler runs, the Transaction has been destroyed and rolled back, and the database has its own name again. The outer catch in restore still sees whichever exception comes out and drops the staged database as before.

I considered calling requireUnused again in the handler instead of counting once. It would wait up to 2000 ms for sessions to end, and a session that leaves during that wait would bring the general failure back. A single count directly after the refusal is closer to what the server saw. It can still miss a session that ends in between, and then the engine's error goes out as it does now. That is acceptable, because the next attempt will probably succeed.

The helper and the check need the same count and the same wording, so both become file-local functions: sessionsOn for the query and inUse for the exception. The query function takes the admin connection as a parameter, which means the class declaration does not have to change. The message text stays as it is, character for character.

The third point is when restore looks. After stage has loaded the backup, dump writes the safety copy, and only then does requireUnused run again. If a program opened the set during loading, the restore is bound to be refused, yet it first spends the time on a full dump and leaves a safety file for a replacement that never happened. One more requireUnused between stage and dump prevents that. The check after the dump must stay, because the dump itself can take long enough for someone to log in. A set opened during the dump is therefore still refused with the safety copy already written.

Take a set N202401015 with no program open and one autovacuum worker busy for a minute. Today the count is 1 at each poll, the wait runs out, and the deletion is refused with "1个连接" in the text. With the usesysid condition the first count is 0, the loop ends without sleeping, and the rename goes ahead, with the server ending the worker if it is still there.

Now take the same set with one program that connects right after the check saw 0 and stays connected. Today the ALTER DATABASE is refused and a DbError reaches the caller. With the helper the rename is refused just the same, the count afterwards is 1, and the caller gets the AccountSetError naming the code and one connection. When restore runs for a code that has no database yet, no session can be connected to that name, so the count is 0 and any failure passes through unchanged.

A test can use the progress callback for the restore cases. Opening a session on the set while the loading step is reported should give the AccountSetError and no safety file; opening it while the step "正在备份当前账套" is reported should give the same error, with the set's own data untouched. A session opened and held before setAside should still be refused as it is now. The autovacuum case is hard to stage reliably, since a worker has to be caught at work, so I would at least check by hand on a server that a busy worker has a null usesysid.

@@ -27,6 +27,48 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// How many sessions of programs are connected to the database, this connection left out. The
+// server lists its autovacuum workers there too, from PostgreSQL 10 on without a login: they
+// are nobody's program, and renaming the database ends them.
+int sessionsOn(Database &admin, const QString &database)
+{
+    return admin
+        .scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=:a and "
+                               "usesysid is not null and pid<>pg_backend_pid()"),
+                {{"a", database}})
+        .toInt();
+}
+
+AccountSetError inUse(const QString &code, int sessions)
+{
+    return AccountSetError(QStringLiteral("账套“%1”正在使用中（%2个连接），请先在所有电脑上"
+                                          "退出使用它的程序再操作。")
+                               .arg(code)
+                               .arg(sessions));
+}
+
+// Runs `rename`, which takes `database` from its name after requireUnused let it pass. The
+// server refuses that while a session is connected: one that came in since the check is told
+// as the set in use, any other failure as it came. A transaction of the rename must begin and
+// end inside `rename`, so that it is rolled back before the sessions are counted.
+template <class Rename>
+void renameUnused(Database &admin, const QString &database, const QString &code,
+                  const Rename &rename)
+{
+    try {
+        rename();
+    } catch (const DbError &error) {
+        // Without the server there is nobody to ask, and a rename in doubt may have been made.
+        if (error.kind() == DbError::Kind::ConnectionLost ||
+            error.kind() == DbError::Kind::OutcomeUnknown)
+            throw;
+        const int sessions = sessionsOn(admin, database);
+        if (sessions > 0)
+            throw inUse(code, sessions);
+        throw;
+    }
+}
+
 } // namespace
 
 PostgresAccountSetServer::PostgresAccountSetServer(ConnectionSpec maintenance, QString namePrefix)
@@ -68,18 +110,10 @@
     // A session its program has just closed is listed until its server process has ended.
     QDeadlineTimer ending(SessionEndMs);
     int sessions = 0;
-    while ((sessions = admin()
-                           .scalar(QStringLiteral("select count(*) from pg_stat_activity where "
-                                                  "datname=:a and pid<>pg_backend_pid()"),
-                                   {{"a", database}})
-                           .toInt()) > 0 &&
-           !ending.hasExpired())
+    while ((sessions = sessionsOn(admin(), database)) > 0 && !ending.hasExpired())
         QThread::msleep(50);
     if (sessions > 0)
-        throw AccountSetError(QStringLiteral("账套“%1”正在使用中（%2个连接），请先在所有电脑上"
-                                             "退出使用它的程序再操作。")
-                                  .arg(code)
-                                  .arg(sessions));
+        throw inUse(code, sessions);
 }
 
 bool PostgresAccountSetServer::hasCatalog()
@@ -129,8 +163,10 @@
         return;
     admin().execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + name + AsideDatabaseSuffix);
     requireUnused(name, code);
-    admin().execDirect(
-        QStringLiteral("ALTER DATABASE %1 RENAME TO %1%2").arg(name, AsideDatabaseSuffix));
+    renameUnused(admin(), name, code, [&] {
+        admin().execDirect(
+            QStringLiteral("ALTER DATABASE %1 RENAME TO %1%2").arg(name, AsideDatabaseSuffix));
+    });
 }
 
 void PostgresAccountSetServer::bringBack(const QString &code)
@@ -211,20 +247,28 @@
         // The backup is checked before anything is written for it: a file that is refused
         // leaves no safety copy behind.
         stage(code, file, staged, progress);
-        if (current)
+        if (current) {
+            // Loading the backup may take long: a set opened meanwhile is refused before the
+            // safety copy is made for nothing.
+            requireUnused(name, code);
             dump(name, safetyFile, QStringLiteral("正在备份当前账套"), progress);
+        }
         // A replaced set of an earlier restore whose end failed goes now.
         admin().execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + replaced);
         if (current)
             requireUnused(name, code);
         // Both names change in one transaction: the set is the old or the new database,
-        // never neither. A session that came in since the check makes the rename fail.
-        Transaction swap(admin());
-        if (current)
+        // never neither. A session that came in since the check makes the rename fail, and the
+        // set is refused as in use.
+        renameUnused(admin(), name, code, [&] {
+            Transaction swap(admin());
+            if (current)
+                admin().execDirect(
+                    QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, replaced));
             admin().execDirect(
-                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, replaced));
-        admin().execDirect(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(staged, name));
-        swap.commit();
+                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(staged, name));
+            swap.commit();
+        });
     } catch (...) {
         try {
             admin().execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + staged);
